A candle page from the fake price service can mix two generators. The answer kind and the page shaping are fixed when a request arrives, but the generator installed with set_candles is looked up again for every row. A set_candles call during a reply therefore changes the remaining rows, and a generator that keeps state starts afresh on every row. Each reply should depend only on the settings in force when its request was recorded, and a generator's state should carry on from row to row within one page. Replies for stateless generators that are not replaced midway must stay as they are.

handle takes the mutex once, pushes the request into requests_, picks the answer and copies short_by_, missing_slot_ and history_start_. Everything after that is meant to work on those copies. The generator is the exception: the row loop calls candle_at(t), and candle_at takes the mutex again and copies generator_ for that single row. A page of n rows therefore reads the generator setting n times, at n different moments.

This has two consequences. The first is that a set_candles call landing between two rows splits the page: older rows come from the old generator and newer rows from the new one. The client under test then sees a series that neither generator describes, and a comparison with expected values fails or passes depending on timing. The server runs on its own thread, so a test that changes settings while a client is still fetching can run into this.

A generator that replaces itself shows the split without any race. Take a histominute request with limit 3 and toTs 600, under the Exact answer and with no history start, so the slots are 480, 540 and 600. Suppose generator A returns close 1 and also calls set_candles with a generator B that returns close 2. The mutex is not held while A runs, so that call is safe. Today the row for 480 comes from A, but the next two lookups find B, so the closes are 1, 2, 2. With one generator per reply they are 1, 1, 1, and the following request gives 2, 2, 2.

The second consequence is about generators with state of their own. Copying a std::function copies the callable inside it, so a mutable lambda starts from its stored state each time. A lambda that counts its calls from zero and returns the count as close gives 1, 1, 1 for those three slots today, because each row runs a new copy. With one copy for the whole page it gives 1, 2, 3. The next request starts from the stored state again and also gives 1, 2, 3, which keeps replies independent of one another.

The smallest remedy is to copy generator_ into one more local next to short_by, missing_slot and history_start. That cures the symptom, but the loop stays inside a member function where candle_at is the obvious thing to call, which is how the inconsistency arises in the first place. I prefer to gather the settings in one struct, Snapshot, and to move the page layout and the row filling into free functions that receive it by const reference. Those functions have no object to read from, so they cannot look a setting up twice.

Holding the mutex for the whole reply would also give a consistent page, but it is the wrong trade. A generator that calls back into the fake, for instance to change a setting or to read request_count(), would deadlock on a non-recursive mutex. The comment above candle_at promises that a generator never runs while the mutex is held, and I want to keep that promise.

Snapshot holds the answer, short_by, missing_slot, history_start and the generator, and handle fills it in the same locked block that records the request. That gives a useful ordering: once request_count() has risen for a request, the settings of its reply are fixed. A test can wait for the count and then call set_candles, knowing that only later requests are affected. Today that holds for the other settings but not for the generator.

page_times takes over the layout with its arithmetic intact. OneMore and MissingCandle start from limit + 1 slots, Short drops the oldest slots after clamping short_by, and MissingCandle removes the chosen slot or the middle one. The cut at history_start still comes last, so it applies to any answer kind. For limit 3 and end 600 with period 60, MissingCandle lays out 420, 480, 540 and 600 and, with no slot set, removes index 1, leaving 420, 540 and 600 both now and afterwards.

page_rows takes over the loop that builds the JSON objects. The keys and their order stay, and the time field is still the grid time t rather than whatever the generator puts into c.time. TimeFrom still needs the vector of times, so handle keeps times as a local and passes it on for the Data field.

candle_at stays as the way for a test to ask what the service would return; the exchange market-data test, for example, takes its expected candle from it. It needs the same choice between an installed generator and the default series, so I put that choice into a small helper, make_candle, which both candle_at and page_rows use. candle_at still takes its own copy under the lock, because it reports on the settings at the time of the call.

This leaves one asymmetry for stateful generators. candle_at copies the stored generator for each call, so for the counting lambda it always reports the first value, 1, whereas the rows of a page move on to 2 and 3. That is inherent in asking for a single candle outside any page. For generators that depend only on the time, the two agree. The generators in the download and parallel tests are plain lambdas without mutable state, so they should see the same rows as before.

The injected failures need only the answer, which is already read once, so the switch keeps its place and reads settings.answer instead of a local. A failure reply now copies a generator it never uses. That costs one copy per request, while a page of many rows goes from one copy per row to one copy in total. For a generator that captures a large table by value, that saves work.

The lifetime of the copy is simple. settings is a local of handle, so the generator lives until the reply is complete, even if set_candles replaces the stored one meanwhile. If two requests are served at once, each has its own copy, so the state inside a generator is not shared between them unless it captures something by reference or through a pointer.

A test should pin down the self-replacing generator, expecting one page wholly from A and the next wholly from B, since it is deterministic and fails under the present code. A second should use the counting lambda and expect 1, 2, 3 on two consecutive requests. A third could combine set_missing_slot, set_short_by and set_history_start with their answer kinds, to confirm that the layout is unchanged. I would also correct the comment at the top of the file, so that it says the whole state is copied once and that a setter shows only in later replies.

@@ -2,19 +2,35 @@
  * Runs a fake historical-candle HTTP service on the histoday, histohour and histominute paths,
  * answering each request either with an injected failure or with a page of candles laid on a time
  * grid. Setters called by the test store the default answer, a queue of answers, the page shaping
- * and an optional candle generator under one mutex. handle records the request and copies that
- * state under the lock, then builds the reply outside it. Queued answers are used one per request,
- * ahead of the default.
+ * and an optional candle generator under one mutex. handle records the request and copies all of
+ * that state into one Snapshot under the lock, then builds the reply outside it from the Snapshot
+ * alone, so a setter called meanwhile shows only in later replies. Queued answers are used one per
+ * request, ahead of the default.
  */
 #include "testsupport/fake_price_service.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace vt::testing {
 namespace {
+
+using Answer = FakePriceService::Answer;
+using Candle = FakePriceService::Candle;
+
+// Every setting one reply depends on, copied in a single locked step. The free functions that lay
+// out and fill a page see only this copy, so they cannot pick up a setter called meanwhile.
+struct Snapshot {
+    Answer answer = Answer::Exact;
+    std::int64_t short_by = 0;
+    std::optional<std::int64_t> missing_slot;
+    std::optional<std::int64_t> history_start;
+    // Empty means the default series.
+    std::function<Candle(std::int64_t)> generator;
+};
 
 // Floors toward negative infinity, not toward zero: t = -61 with step 60 gives t / step = -1, and
 // the nonzero remainder lowers q to -2, so the result is -120; t = 130 gives 120.
@@ -22,6 +38,37 @@
     std::int64_t q = t / step;
     if (t % step != 0 && t < 0) --q;
     return q * step;
+}
+
+// Grid slots of the page, oldest first and ending on end: limit 3, period 60 and end 600 give 480,
+// 540 and 600. The answer kind and the start of history then decide which slots are left out.
+std::vector<std::int64_t> page_times(const Snapshot& settings, std::int64_t limit, std::int64_t period,
+                                     std::int64_t end) {
+    // MissingCandle builds one extra slot and then removes one, so it still returns limit rows but
+    // with a gap in the grid.
+    bool extra = settings.answer == Answer::OneMore || settings.answer == Answer::MissingCandle;
+    std::int64_t slots = extra ? limit + 1 : limit;
+    std::vector<std::int64_t> times;
+    for (std::int64_t k = slots - 1; k >= 0; --k) times.push_back(end - k * period);
+    if (settings.answer == Answer::Short) {
+        // Drops the oldest slots; a negative short_by drops none, and one larger than the page
+        // empties it.
+        std::int64_t drop = std::clamp<std::int64_t>(settings.short_by, 0, static_cast<std::int64_t>(times.size()));
+        times.erase(times.begin(), times.begin() + drop);
+    } else if (settings.answer == Answer::MissingCandle && !times.empty()) {
+        std::int64_t last = static_cast<std::int64_t>(times.size()) - 1;
+        // Without a set slot the middle one goes: four slots give last = 3 and remove index 1.
+        std::int64_t slot = std::clamp<std::int64_t>(settings.missing_slot.value_or(last / 2), 0, last);
+        times.erase(times.begin() + slot);
+    }
+    // Applied after the other shaping, so rows before the start of history are cut whatever the
+    // answer kind.
+    if (settings.history_start) {
+        std::int64_t start = *settings.history_start;
+        times.erase(std::remove_if(times.begin(), times.end(), [start](std::int64_t t) { return t < start; }),
+                    times.end());
+    }
+    return times;
 }
 
 // Succeeds only when stoll consumes the whole text, so "10x" fails; empty or out-of-range text
@@ -34,6 +81,30 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The one place that chooses between an installed generator and the default series.
+Candle make_candle(const std::function<Candle(std::int64_t)>& generator, std::int64_t time) {
+    return generator ? generator(time) : FakePriceService::default_candle(time);
+}
+
+// The Data array of a page. All rows come from the same generator object, so state that a generator
+// keeps carries on from row to row; the next reply starts again from the stored generator.
+nlohmann::ordered_json page_rows(const Snapshot& settings, const std::vector<std::int64_t>& times) {
+    nlohmann::ordered_json data = nlohmann::ordered_json::array();
+    for (std::int64_t t : times) {
+        Candle c = make_candle(settings.generator, t);
+        data.push_back({{"time", t},
+                        {"high", c.high},
+                        {"low", c.low},
+                        {"open", c.open},
+                        {"volumefrom", c.volumefrom},
+                        {"volumeto", c.volumeto},
+                        {"close", c.close},
+                        {"conversionType", "direct"},
+                        {"conversionSymbol", ""}});
+    }
+    return data;
 }
 
 // Leaves the status alone, so the failure shows only in the JSON envelope; Data is an empty array
@@ -91,6 +162,8 @@
     history_start_ = time;
 }
 
+// A reply whose request is already recorded keeps the generator it started with; the new one serves
+// the requests recorded after this call.
 void FakePriceService::set_candles(std::function<Candle(std::int64_t)> generator) {
     std::lock_guard lock(mutex_);
     generator_ = std::move(generator);
@@ -104,7 +177,8 @@
         std::lock_guard lock(mutex_);
         generator = generator_;
     }
-    return generator ? generator(time) : default_candle(time);
+    // Reports on the settings of this moment; a reply takes the generator from its Snapshot instead.
+    return make_candle(generator, time);
 }
 
 FakePriceService::Candle FakePriceService::default_candle(std::int64_t time) {
@@ -144,26 +218,27 @@
     record.target = req.target;
     for (const auto& [name, value] : req.params) record.params[name] = value;
 
-    Answer answer;
-    std::int64_t short_by;
-    std::optional<std::int64_t> missing_slot, history_start;
+    // Recorded and copied in one locked step: once a test sees the request counted, the settings of
+    // its reply are fixed.
+    Snapshot settings;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(record);
         if (queued_.empty()) {
-            answer = default_;
+            settings.answer = default_;
         } else {
-            answer = queued_.front();
+            settings.answer = queued_.front();
             queued_.pop_front();
         }
-        short_by = short_by_;
-        missing_slot = missing_slot_;
-        history_start = history_start_;
+        settings.short_by = short_by_;
+        settings.missing_slot = missing_slot_;
+        settings.history_start = history_start_;
+        settings.generator = generator_;
     }
 
     // Injected failures return before the parameters are validated, so they are served even for
     // malformed requests.
-    switch (answer) {
+    switch (settings.answer) {
         case Answer::RateLimit:
             error_answer(res, "Rate limit excedeed! Please upgrade your plan.");
             return;
@@ -197,45 +272,7 @@
     std::int64_t period = unit * aggregate;
     std::int64_t end = floor_to(to_ts, period);
 
-    // Grid slots of the page, oldest first.
-    std::int64_t slots = limit;
-    // MissingCandle builds one extra slot and then removes one, so it still returns limit rows but
-    // with a gap in the grid.
-    if (answer == Answer::OneMore || answer == Answer::MissingCandle) slots = limit + 1;
-    std::vector<std::int64_t> times;
-    // Oldest first and ending on the floored toTs: limit 3, period 60 and end 600 give 480, 540
-    // and 600.
-    for (std::int64_t k = slots - 1; k >= 0; --k) times.push_back(end - k * period);
-    if (answer == Answer::Short) {
-        // Drops the oldest slots; a negative short_by drops none, and one larger than the page
-        // empties it.
-        std::int64_t drop = std::clamp<std::int64_t>(short_by, 0, static_cast<std::int64_t>(times.size()));
-        times.erase(times.begin(), times.begin() + drop);
-    } else if (answer == Answer::MissingCandle && !times.empty()) {
-        std::int64_t last = static_cast<std::int64_t>(times.size()) - 1;
-        // Without a set slot the middle one goes: four slots give last = 3 and remove index 1.
-        std::int64_t slot = std::clamp<std::int64_t>(missing_slot.value_or(last / 2), 0, last);
-        times.erase(times.begin() + slot);
-    }
-    // Applied after the other shaping, so rows before the start of history are cut whatever the
-    // answer kind.
-    if (history_start)
-        times.erase(std::remove_if(times.begin(), times.end(), [&](std::int64_t t) { return t < *history_start; }),
-                    times.end());
-
-    nlohmann::ordered_json data = nlohmann::ordered_json::array();
-    for (std::int64_t t : times) {
-        Candle c = candle_at(t);
-        data.push_back({{"time", t},
-                        {"high", c.high},
-                        {"low", c.low},
-                        {"open", c.open},
-                        {"volumefrom", c.volumefrom},
-                        {"volumeto", c.volumeto},
-                        {"close", c.close},
-                        {"conversionType", "direct"},
-                        {"conversionSymbol", ""}});
-    }
+    std::vector<std::int64_t> times = page_times(settings, limit, period, end);
     // TimeFrom falls back to end when no rows remain.
     nlohmann::ordered_json body = {{"Response", "Success"},
                                    {"Type", 100},
@@ -244,7 +281,7 @@
                                    {"TimeFrom", times.empty() ? end : times.front()},
                                    {"FirstValueInArray", true},
                                    {"ConversionType", {{"type", "direct"}, {"conversionSymbol", ""}}},
-                                   {"Data", data}};
+                                   {"Data", page_rows(settings, times)}};
     res.set_content(body.dump(), kJsonContentType);
 }
 
